When something goes wrong in the command tests, the result often does not say what. A disk or record tree that could not be built still lets the test run on, so the errors that follow point at the scan. The menu test covers view checks, order checks and grays in one body, and the error report test also covers a vanished drive. A command id missing from the menu reads as checked and grayed.

Please make setup failures end the test, give these subjects tests of their own, report a missing menu item as missing, and have the order test also verify the resulting `SortMode`.

The weakness here lies in what the tests say when they fail, not in what they check when all is well. The comment in `write_disk` admits the first part of it: `ASSERT_TRUE` returns from `write_disk` only, and the calling test goes on with the drive and extension lists not filled. GoogleTest's fatal assertions are plain returns, so a void helper cannot stop its caller on its own.

Take `write_disk(40)` in the Stop test and suppose that the first `write_binary_file` fails. Today the helper returns before `FillDriveList` and `BuildExtensionList`, and the test still declares its variables and starts the program. The scan then has no drives and extensions prepared by this helper, and whatever the later expectations print comes on top of the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, and the failed write stands as the cause.

I considered letting `write_disk` return a bool and asserting on that. It would work, but the helper already uses `ASSERT_TRUE`, which needs a void function, and the original message with the failing expression would have to be rebuilt by hand. Wrapping the calls keeps the helper as it is and makes the dependency visible at each call. The comment in `write_disk` has to change with it, because it describes exactly the behaviour that goes away.

The record trees have the same gap in a quieter form. `RecordTree` keeps an `ok()` flag that turns false when a record cannot be added or the index cannot be closed, but the tests here call `finish()` and never ask. Two of them build the same tree, a drive C: with one `APP.EXE`. Since splitting the menu test would multiply that copy, I want one fixture member, `store_one_program`, that builds the tree and asserts `ok()`. The tree object can go out of scope there, because it writes into the global record store and has no destructor that would release it. The test with 40 numbered files builds a different tree, so it asserts `ok()` directly.

The menu test is the largest part. It runs view checks, order checks, the gray of `IDM_INFO` without a selection and the grays during a scan in a single step, one after another on shared state. If it fails, its name covers all of them, and a later block runs on whatever the earlier blocks left behind. Four tests with one subject each give a failure a useful name and let a developer run just that subject. The cost is three more starts of the program, which I accept, as each one holds only a single file.

Splitting means that I have to look at what each block silently inherited. The view loop writes `ViewFlags` directly and ends on `VIEW_PATH`, after which the present code sets all three flags again. I keep that reset at the end of the view test, so the program runs on and closes with a full view as it does now. The order and gray tests do not need it, because nothing in them touches the flags. They rely on the list being filled at start-up, and the start-up does have a refill of its own before the steps begin.

That reliance deserves a guard rather than trust. A small helper, `select_first_item`, asserts that `LB_GETCOUNT` is above 0 before it sends `LB_SETCURSEL`. Otherwise an empty list would leave no selection, and `IDM_INFO` would be gray for that reason while the test blames the menu. In the scan test the selection is made once while idle and stays, so the second `LB_SETCURSEL` after setting `scanActive` is no longer needed: a gray `IDM_INFO` still comes from the scan and not from a missing selection.

The menu readers have their own trap, and the present comment names it. `GetMenuState` returns `(UINT)-1` for an id that the menu lacks. Under the present lambdas, that value masked with `MF_CHECKED`, which is 0x08, gives 0x08, and masked with `MF_GRAYED`, which is 0x01, gives 0x01. So `checked` and `grayed` both return true for an item that does not exist. An `EXPECT_TRUE(grayed(item))` alone would pass, and it takes a separate `EXPECT_FALSE` on the same id to notice anything, with a message about a wrong gray.

In the new form, `menu_flags` compares the state with `static_cast<UINT>(-1)` first, adds a failure that names the id, and returns 0. For the same missing id, `item_checked` and `item_grayed` then return false, and the output says that the menu has no such item. For an existing item the state passes through unchanged, so the results of the readers are the same as today. This cannot break a passing test: each id used here is expected to be unchecked or not grayed at some point, which a missing id could not satisfy even now.

These readers become free functions beside `box_text` and `window_text`, because several tests need them and they depend only on `mainWindow`. The lambda that sends `WM_INITMENUPOPUP` moves along as `refresh_menu`. I avoid the plain name `checked` for the reader, since `ViewCase` has a member with that name and the two would stand side by side in one expression.

The order test also gets one sharper expectation. At present it sends a command and looks at the check marks only, so a wrong mark could mean that the command did nothing or that the menu did not follow. The state header documents `SortMode` as 0 for name, 1 for extension, 2 for path, 3 for module name and 4 for reference count. Pairing each command with its value separates the two causes: `IDM_BYREFS` has to leave 4 in `SortMode`, and only then is the check on that item examined. I keep the sequence of commands, so the marks move in the same order as before.

The error report test mixes the texts of `ReportError` with a scan that fails on drive Q:. The two share only a list of steps, and the vanished drive does not need the layered window procedure at all. As a test of its own it builds its own `steps`, starts from its own disk and keeps its three steps and its expected text, "Error number: 31", unchanged. I keep a disk in the report test as well, so that the program starts there in the same state as today.

While separating them I also want to close a hole in the final loop. It asserts the size of `texts` and then indexes `report_results` with the same `i`. If every text is collected but one `ReportError` call never returns to push its result, `report_results` is one element short, and the last iteration reads past the end of the vector. An `ASSERT_EQ` on `report_results.size()` ends the test with the two counts instead. In a good run both vectors have one entry per case, so the additional assertion holds.

Nothing outside the tests is affected, and no existing expectation is loosened. What does change for whoever runs them is the set of names: the combined menu test and the combined report test are replaced by narrower ones, so a filter that spells out an old name has to be updated. Apart from the missing-item failure and the size and setup assertions, the one new statement about the program is the `SortMode` value after each order command.

@@ -27,6 +27,44 @@
     char text[128] = "";
     GetWindowText(window, text, sizeof text);
     return text;
+}
+
+// The MF_ flags of a menu item, found by its command. GetMenuState returns all bits set for an id
+// the menu lacks, which would read as checked and as grayed, so such an id fails the test here and
+// has no flags.
+UINT menu_flags(UINT item)
+{
+    const UINT state = GetMenuState(GetMenu(mainWindow), item, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the menu has no item " << item;
+        return 0;
+    }
+    return state;
+}
+
+bool item_checked(UINT item)
+{
+    return (menu_flags(item) & MF_CHECKED) != 0;
+}
+
+bool item_grayed(UINT item)
+{
+    return (menu_flags(item) & MF_GRAYED) != 0;
+}
+
+// The program brings checks and grays up to date when a popup is about to open. Call this after
+// each change of state and before reading an item.
+void refresh_menu()
+{
+    SendMessage(mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(GetMenu(mainWindow), 0)), 0);
+}
+
+// Selects the first item of the list. An empty list has nothing to select, so it ends the caller's
+// step when the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+void select_first_item()
+{
+    ASSERT_GT(SendMessage(inventory_list(), LB_GETCOUNT, 0, 0), 0);
+    SendMessage(inventory_list(), LB_SETCURSEL, 0, 0);
 }
 
 class CommandsTest : public InventoryTest {
@@ -45,8 +83,8 @@
             NeFile library;
             library.library = true;
             library.module_name = "LIB" + std::to_string(i);
-            // ASSERT_TRUE returns only from write_disk, not from the test that called it. After a
-            // failed write the test goes on with the drive and extension lists not filled.
+            // ASSERT_TRUE returns only from write_disk. The tests wrap the call in
+            // ASSERT_NO_FATAL_FAILURE, so that a failed write ends them as well.
             ASSERT_TRUE(write_binary_file(home / (dir + "APP" + std::to_string(i) + ".EXE"), build_ne_file(program)));
             ASSERT_TRUE(write_binary_file(home / (dir + "LIB" + std::to_string(i) + ".DLL"), build_ne_file(library)));
         }
@@ -55,13 +93,24 @@
         FillDriveList();
         BuildExtensionList();
     }
+
+    // A store with one program on drive C:, for the tests that need an item in the list but no
+    // scan. Wrap the call like that of write_disk.
+    void store_one_program()
+    {
+        RecordTree tree;
+        tree.folder("C:");
+        tree.file("APP.EXE", kProgram, "APP");
+        tree.finish();
+        ASSERT_TRUE(tree.ok());
+    }
 };
 
 TEST_F(CommandsTest, StopAnsweredNoKeepsScanningAndYesCancels)
 {
     // 40 folders give 80 files, so the scan is still under way while the steps ask their
     // questions.
-    write_disk(40);
+    ASSERT_NO_FATAL_FAILURE(write_disk(40));
     std::string question, question_title, report, report_title;
     bool scanning_after_no = false;
     std::pair<UINT, std::string> during, after;
@@ -107,7 +156,7 @@
 
 TEST_F(CommandsTest, FinishedScanListsTheFilesAndSwapsTheItemBack)
 {
-    write_disk(3);
+    ASSERT_NO_FATAL_FAILURE(write_disk(3));
     std::pair<UINT, std::string> after;
     std::vector<std::string> names;
     std::string count;
@@ -147,7 +196,7 @@
     return CallWindowProc(reported_proc, window, message, wParam, lParam);
 }
 
-TEST_F(CommandsTest, ErrorReportTextsAndTheScanOfAVanishedDrive)
+TEST_F(CommandsTest, ErrorReportShowsTheTextOfItsCode)
 {
     struct Case {
         short code;
@@ -182,9 +231,25 @@
             press_key(VK_RETURN);
         });
     }
-    // A drive of the DriveList that is gone by the time of the scan.
-    write_disk(1);
+    // The program starts with drive C: in the DriveList, as it does for a scan.
+    ASSERT_NO_FATAL_FAILURE(write_disk(1));
+    run_kelvane(steps);
+    // The loop below uses one index for cases, texts and report_results, so a wrong count in
+    // either vector has to end the test here.
+    ASSERT_EQ(texts.size(), std::size(cases));
+    ASSERT_EQ(report_results.size(), std::size(cases));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], cases[i].text) << cases[i].code;
+        EXPECT_EQ(report_results[i], IDOK) << cases[i].code;
+    }
+}
+
+// A drive of the DriveList that is gone by the time of the scan.
+TEST_F(CommandsTest, ScanOfAVanishedDriveIsReportedAndLeavesNoRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(write_disk(1));
     std::string vanished;
+    std::vector<Step> steps;
     steps.push_back([] {
         // Drive C: stays first in the list, so the walk has records from it when it fails on Q:.
         // The next step but one checks that none of them stay.
@@ -202,19 +267,12 @@
         EXPECT_EQ(status_text(0), "Select Scan Disk menu under the Files menu");
     }});
     run_kelvane(steps);
-    // The loop below uses the position in texts as the index into cases, so a wrong count has to
-    // end the test here.
-    ASSERT_EQ(texts.size(), std::size(cases));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i], cases[i].text) << cases[i].code;
-        EXPECT_EQ(report_results[i], IDOK) << cases[i].code;
-    }
     EXPECT_EQ(vanished, "Error number: 31");  // DOS error 15, invalid drive
 }
 
 TEST_F(CommandsTest, WindowClosedDuringAScanEndsTheProgramWithoutAMessage)
 {
-    write_disk(20);
+    ASSERT_NO_FATAL_FAILURE(write_disk(20));
     int boxes = 0;
     // The close is sent from inside the running scan, so the window handles it before the step
     // returns and the scan has to unwind without its window.
@@ -235,7 +293,7 @@
 
 TEST_F(CommandsTest, AScanAskedForDuringAScanIsNotStartedInsideIt)
 {
-    write_disk(10);
+    ASSERT_NO_FATAL_FAILURE(write_disk(10));
     int runs_seen = 0;
     run_kelvane({[] { PostMessage(mainWindow, WM_STARTSCAN, 0, 0); },
                  [&] {
@@ -254,26 +312,9 @@
     EXPECT_EQ(recordCount, 0);
 }
 
-TEST_F(CommandsTest, MenuChecksFollowTheViewAndTheOrderAndGrayDuringAScan)
-{
-    RecordTree tree;
-    tree.folder("C:");
-    tree.file("APP.EXE", kProgram, "APP");
-    tree.finish();
-
-    // GetMenuState returns all bits set for an id the menu lacks, so such an id would read as
-    // checked, and as grayed in the helper below.
-    auto checked = [](UINT item) {
-        return (GetMenuState(GetMenu(mainWindow), item, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    };
-    auto grayed = [](UINT item) {
-        return (GetMenuState(GetMenu(mainWindow), item, MF_BYCOMMAND) & MF_GRAYED) != 0;
-    };
-    // The program brings checks and grays up to date when a popup is about to open. Call this
-    // after each change of state and before reading an item.
-    auto open_menu = [] {
-        SendMessage(mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(GetMenu(mainWindow), 0)), 0);
-    };
+TEST_F(CommandsTest, MenuChecksFollowTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(store_one_program());
     run_kelvane({[&] {
         struct ViewCase {
             BYTE flags;
@@ -284,40 +325,72 @@
         for (ViewCase c : {ViewCase{VIEW_PROGRAMS, IDM_EXE}, ViewCase{VIEW_LIBRARIES, IDM_DLL},
                            ViewCase{VIEW_PROGRAMS | VIEW_LIBRARIES | VIEW_PATH, IDM_BOTH}, ViewCase{VIEW_PATH, 0}}) {
             ViewFlags = c.flags;
-            open_menu();
+            refresh_menu();
             for (UINT item : {IDM_BOTH, IDM_EXE, IDM_DLL})
-                EXPECT_EQ(checked(item), item == c.checked) << int(c.flags) << " " << item;
+                EXPECT_EQ(item_checked(item), item == c.checked) << int(c.flags) << " " << item;
         }
+        // The loop sets the flags directly, without a command, so they go back to the full view
+        // before the program runs on.
         ViewFlags = VIEW_PROGRAMS | VIEW_LIBRARIES | VIEW_PATH;
-        for (WORD command : {IDM_BYREFS, IDM_BYEXT, IDM_BYNAME, IDM_BYMODULE, IDM_BYPATH}) {
-            SendMessage(mainWindow, WM_COMMAND, command, 0);
-            open_menu();
+    }});
+}
+
+TEST_F(CommandsTest, OrderCommandsSetTheSortModeAndMoveTheCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(store_one_program());
+    run_kelvane({[&] {
+        struct OrderCase {
+            WORD command;
+            WORD mode;  // the SortMode it selects
+        };
+        for (OrderCase c : {OrderCase{IDM_BYREFS, 4}, OrderCase{IDM_BYEXT, 1}, OrderCase{IDM_BYNAME, 0},
+                            OrderCase{IDM_BYMODULE, 3}, OrderCase{IDM_BYPATH, 2}}) {
+            SendMessage(mainWindow, WM_COMMAND, c.command, 0);
+            // Read before the menu, so that a command without effect is told apart from a menu that
+            // does not follow the mode.
+            EXPECT_EQ(SortMode, c.mode) << c.command;
+            refresh_menu();
             // Relies on the order commands having consecutive ids from IDM_BYNAME to IDM_BYREFS,
             // and checks that choosing one order clears the others.
             for (UINT item = IDM_BYNAME; item <= IDM_BYREFS; ++item)
-                EXPECT_EQ(checked(item), item == command) << command << " " << item;
+                EXPECT_EQ(item_checked(item), item == c.command) << c.command << " " << item;
         }
-
+    }});
+}
+
+TEST_F(CommandsTest, GetInformationIsGrayWithoutASelection)
+{
+    ASSERT_NO_FATAL_FAILURE(store_one_program());
+    run_kelvane({[&] {
+        ASSERT_NO_FATAL_FAILURE(select_first_item());
+        refresh_menu();
+        EXPECT_FALSE(item_grayed(IDM_INFO));
+        SendMessage(inventory_list(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        refresh_menu();
+        EXPECT_TRUE(item_grayed(IDM_INFO));
+    }});
+}
+
+TEST_F(CommandsTest, MenuGraysDuringAScan)
+{
+    ASSERT_NO_FATAL_FAILURE(store_one_program());
+    run_kelvane({[&] {
         // 224 has no menu item to gray.
         const UINT kScanGrays[] = {IDM_EXE,    IDM_DLL,      IDM_BYNAME, IDM_BYEXT,  IDM_BYPATH,
                                    IDM_BYMODULE, IDM_BYREFS, IDM_SELECT, IDM_INFO};
         const UINT kNeverGrayed[] = {IDM_SCAN, IDM_EXIT, IDM_BOTH, IDM_ABOUT};
-        SendMessage(inventory_list(), LB_SETCURSEL, 0, 0);
-        open_menu();
+        // The selection stays for the whole step, so that a gray IDM_INFO comes from the scan and
+        // not from a missing selection.
+        ASSERT_NO_FATAL_FAILURE(select_first_item());
+        refresh_menu();
         for (UINT item : kScanGrays)
-            EXPECT_FALSE(grayed(item)) << "idle, with a selection: " << item;
-        SendMessage(inventory_list(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        open_menu();
-        EXPECT_TRUE(grayed(IDM_INFO));
+            EXPECT_FALSE(item_grayed(item)) << "idle, with a selection: " << item;
         scanActive = 1;
-        // Selects the item again, so that a gray IDM_INFO comes from the scan and not from the
-        // missing selection tested just before.
-        SendMessage(inventory_list(), LB_SETCURSEL, 0, 0);
-        open_menu();
+        refresh_menu();
         for (UINT item : kScanGrays)
-            EXPECT_TRUE(grayed(item)) << "scanning: " << item;
+            EXPECT_TRUE(item_grayed(item)) << "scanning: " << item;
         for (UINT item : kNeverGrayed)
-            EXPECT_FALSE(grayed(item)) << "scanning: " << item;
+            EXPECT_FALSE(item_grayed(item)) << "scanning: " << item;
         // No scan runs here to clear the flag set by hand, so the step does it.
         scanActive = 0;
     }});
@@ -325,10 +398,7 @@
 
 TEST_F(CommandsTest, DoubleClickOnAnItemAsksForGetInformation)
 {
-    RecordTree tree;
-    tree.folder("C:");
-    tree.file("APP.EXE", kProgram, "APP");
-    tree.finish();
+    ASSERT_NO_FATAL_FAILURE(store_one_program());
     std::vector<LPARAM> info;
     // What the notification handler does with each notification code.
     run_kelvane({[&] {
@@ -385,6 +455,7 @@
     tree.folder("C:");
     add_numbered_files(tree, 40);
     tree.finish();
+    ASSERT_TRUE(tree.ok());
     // Held outside the steps, because the guard must stay in place from the first step to the
     // last.
     std::unique_ptr<GuardedIndex> guard;
